The tests for a PostgreSQL connection ended by its server prove too little. They count one reconnect, but don't check that a reconnect handler can rebuild a temporary table before the waiting statement runs, that a prepared text survives being the statement that finds the loss, or that a second loss is handled like the first. The test for a loss inside a transaction never runs another transaction, although its name promises one. Please cover these cases. Also, when the server process does not end, the test should say so instead of failing later with a misleading message.

The two lost-connection tests start the same way. Each creates a `TestDatabase`, opens `connection` and `other`, and passes `SELECT pg_backend_pid()` from the first to `endServerProcess`, which runs on the second. The first test then checks that `SELECT 2` gives 2 and that the handler ran once. The second checks that an INSERT fails with `kCannotOpen`, that the depth is 0 after `rollback()`, and that the table is empty.

Those checks are right but thin. The handler in the first test only increments a counter, so it shows that a reconnect is noticed and nothing about what the handler may do. According to the contract of `setReconnectHandler`, temporary tables are gone at that point, and the handler is where a session creates its scratch table again, before the statement that found the connection lost. That order matters most to a session, and a counter read after the statement cannot prove it.

To pin it down, the new test needs a handler that does real work and a statement that depends on that work. It creates a temporary table `scratch`, stores 1 in it, and installs a handler that creates the table again. After the loss, the first statement is `INSERT INTO scratch VALUES (2)`. If the handler ran after the statement, the INSERT would find no table and throw.

The handler uses a plain `CREATE TEMPORARY TABLE`, deliberately without `IF NOT EXISTS`. If the old table were somehow still there, the creation would fail and the test with it. The sum of `scratch` is then 2; a value of 3 would mean that the earlier row had survived. The same test stores one row in an ordinary table `kept` before the loss and expects a count of 1 afterwards, which shows that the new connection reaches the same stored data.

The prepared statement in the first test has a gap of its own. `repeated` runs twice before the loss, so it is prepared on the server, but `SELECT 2` is the first statement afterwards. By the time `repeated` runs again the connection has already been made again. The harder case is when the prepared text itself finds the connection lost, because the name it was prepared under went away with the old server process.

I cover that with `queryValue("SELECT 1 + ?")`, which runs the text through a fresh statement object each time. Two runs before the loss give 1 and 2. After the first loss, the value 10 must give 11 and the handler count must be 1. I run the text once more with 20 and expect 21, so the text is in repeated use on the new connection before that one is lost too.

After the second loss the inputs are 20 and 40, the results must be 21 and 41, and the count must be 2. A connection that recovers only once, or that drops its handler after using it, passes the present test and fails this one. I don't check how many texts are prepared after a reconnect, since the results and the handler count are what a caller depends on here.

The transaction test promises in its name that the next one works, yet after the rollback it runs only a `SELECT COUNT(*)`. With the present lines, a connection that could read but no longer start a write transaction would pass. I add a full transaction that begins with the write lock, inserts 3 and commits. The sum is read through the other connection and must be 3, so the row has to be committed and not merely visible to its writer.

The same test is the right place to state when the handler may run. The contract limits the reconnect to outside a transaction, because a silent one inside would lose the first INSERT and let the second succeed. So the count must be 0 after the failed INSERT, and 1 once the rollback and the following count query are done. I check the 1 only after that query, because it makes no difference to a caller whether the rollback or the query makes the connection again.

`endServerProcess` has a weakness that all of these tests would inherit. Its first loop asks `pg_stat_activity` up to 500 times with 10 milliseconds between the questions, and then simply goes on, whether or not the process is gone. Suppose process 4711 is still listed at the end. The present first test then gets 2 from `SELECT 2` on a live connection and fails because `reconnects` is 0 instead of 1, which points at the reconnect code although no connection was lost.

With the new lines, the loop still asks at most 500 times, but then stops with the message that server process 4711 is still listed. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and end there as well. I leave the second wait, the one using `kill`, as lenient as it is. With a server on another machine, a process with the same number here may be something unrelated, and its presence should not fail a test.

With four tests needing the same two connections, repeating the setup in each would bury what differs between them. I considered a free function returning a small struct, but a fixture derived from `PostgreSQLOnly` fits better, because the skip for a missing server stays in one place. `GTEST_SKIP` only returns from the base `SetUp`, so the derived one has to check `url_` before it opens anything; otherwise `TestDatabase` would throw instead of the test being skipped.

The order of the members matters too. `TestDatabase` drops its schema when it is destroyed, and members are destroyed in reverse order, so the database is declared before the connections and outlives them. It sits in a `std::optional`, since it cannot be copied and must not be created when the tests are skipped. The new members use `std::optional` and `std::unique_ptr` by name, so I include their headers directly.

Moving the two existing tests to the fixture changes their suite name to `PostgreSQLLostConnection`. The name still contains `PostgreSQL`, so picking that backend by name keeps finding them. The checks they make today stay, with the counter now a member of the fixture. I leave out a loss in a nested transaction and one in the middle of reading rows: what should happen there is less clearly settled, and a test should not decide it by accident.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "db/error.h"
@@ -79,7 +81,8 @@
   other.execute("SELECT pg_terminate_backend(?)", {db::Value(pid)});
   // Gone from the server's list first, then (the socket closed) from the machine, when the
   // server runs on this machine as the test clusters do.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0;; ++i) {
+    ASSERT_LT(i, 500) << "server process " << pid << " is still listed";
     if (other.queryValue("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {db::Value(pid)}).asInteger() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -88,44 +91,85 @@
   }
 }
 
-TEST_F(PostgreSQLOnly, AConnectionEndedByTheServerIsMadeAgainBeforeTheNextStatement) {
-  testing_support::TestDatabase database(testing_support::Backend::kPostgres);
-  auto connection = database.connect();
-  auto other = database.connect();
-  int reconnects = 0;
-  connection->setReconnectHandler([&] { ++reconnects; });
-  auto repeated = connection->prepare("SELECT 1 + ?");
+// A connection whose server process the test ends, and how often it was made again.
+class PostgreSQLLostConnection : public PostgreSQLOnly {
+ protected:
+  void SetUp() override {
+    PostgreSQLOnly::SetUp();
+    if (!url_) return;  // skipped
+    database_.emplace(testing_support::Backend::kPostgres);
+    connection_ = database_->connect();
+    other_ = database_->connect();
+    connection_->setReconnectHandler([this] { ++reconnects_; });
+  }
+
+  // Ends the server process of connection_; its next statement finds it lost.
+  void loseConnection() {
+    endServerProcess(*other_, connection_->queryValue("SELECT pg_backend_pid()").asInteger());
+  }
+
+  int reconnects_ = 0;
+  // Before the connections, so that they are closed when its schema is dropped.
+  std::optional<testing_support::TestDatabase> database_;
+  std::unique_ptr<db::Connection> connection_;
+  std::unique_ptr<db::Connection> other_;
+};
+
+TEST_F(PostgreSQLLostConnection, AConnectionEndedByTheServerIsMadeAgainBeforeTheNextStatement) {
+  auto repeated = connection_->prepare("SELECT 1 + ?");
   for (int i = 0; i < 2; ++i) {  // the second run prepares it on the server
     repeated->bind(1, db::Value(i));
     ASSERT_TRUE(repeated->step());
     repeated->reset();
   }
-  endServerProcess(*other, connection->queryValue("SELECT pg_backend_pid()").asInteger());
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
   // No statement is lost on the ended connection: the first one after it runs.
-  EXPECT_EQ(connection->queryValue("SELECT 2").asInteger(), 2);
-  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(connection_->queryValue("SELECT 2").asInteger(), 2);
+  EXPECT_EQ(reconnects_, 1);
   repeated->bind(1, db::Value(41));
   ASSERT_TRUE(repeated->step());
   EXPECT_EQ(repeated->column(0).asInteger(), 42);
 }
 
-TEST_F(PostgreSQLOnly, AConnectionLostInATransactionFailsItAndTheNextOneWorks) {
-  testing_support::TestDatabase database(testing_support::Backend::kPostgres);
-  auto connection = database.connect();
-  auto other = database.connect();
-  connection->exec("CREATE TABLE kept (a INTEGER)");
-  connection->begin(true);
-  connection->execute("INSERT INTO kept VALUES (1)");
-  endServerProcess(*other, connection->queryValue("SELECT pg_backend_pid()").asInteger());
+// Temporary tables end with the server process; the handler makes them again in time for
+// the statement that found the connection lost.
+TEST_F(PostgreSQLLostConnection, TheReconnectHandlerMakesTemporaryTablesBeforeTheStatementRuns) {
+  connection_->exec("CREATE TABLE kept (a INTEGER); INSERT INTO kept VALUES (1)");
+  const auto makeScratch = [this] { connection_->exec("CREATE TEMPORARY TABLE scratch (a INTEGER)"); };
+  makeScratch();
+  connection_->execute("INSERT INTO scratch VALUES (1)");
+  connection_->setReconnectHandler([this, makeScratch] {
+    ++reconnects_;
+    makeScratch();  // would fail if the old table were still there
+  });
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  EXPECT_EQ(connection_->execute("INSERT INTO scratch VALUES (2)"), 1);
+  EXPECT_EQ(reconnects_, 1);
+  EXPECT_EQ(connection_->queryValue("SELECT SUM(a) FROM scratch").asInteger(), 2);
+  EXPECT_EQ(connection_->queryValue("SELECT COUNT(*) FROM kept").asInteger(), 1);
+}
+
+TEST_F(PostgreSQLLostConnection, AConnectionLostInATransactionFailsItAndTheNextOneWorks) {
+  connection_->exec("CREATE TABLE kept (a INTEGER)");
+  connection_->begin(true);
+  connection_->execute("INSERT INTO kept VALUES (1)");
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
   try {
-    connection->execute("INSERT INTO kept VALUES (2)");
+    connection_->execute("INSERT INTO kept VALUES (2)");
     ADD_FAILURE() << "a statement ran on a connection lost in its transaction";
   } catch (const db::Error& e) {
     EXPECT_EQ(e.kind(), db::ErrorKind::kCannotOpen) << e.what();
   }
-  connection->rollback();
-  EXPECT_EQ(connection->transactionDepth(), 0);
-  EXPECT_EQ(connection->queryValue("SELECT COUNT(*) FROM kept").asInteger(), 0);
+  EXPECT_EQ(reconnects_, 0) << "made again inside the transaction";
+  connection_->rollback();
+  EXPECT_EQ(connection_->transactionDepth(), 0);
+  EXPECT_EQ(connection_->queryValue("SELECT COUNT(*) FROM kept").asInteger(), 0);
+  EXPECT_EQ(reconnects_, 1);
+  // The next transaction runs on the new connection, and others see what it wrote.
+  connection_->begin(true);
+  connection_->execute("INSERT INTO kept VALUES (3)");
+  connection_->commit();
+  EXPECT_EQ(other_->queryValue("SELECT SUM(a) FROM kept").asInteger(), 3);
 }
 
 // Pages make new statement objects on every request: a text is prepared on the server
@@ -179,4 +223,20 @@
   EXPECT_EQ(columns(), 3);
 }
 
+// What was prepared on a server process ends with it: a prepared text that is itself the
+// first statement after a loss still runs, after each loss.
+TEST_F(PostgreSQLLostConnection, APreparedTextThatFindsTheConnectionLostStillRuns) {
+  const auto onePlus = [this](int value) {
+    return connection_->queryValue("SELECT 1 + ?", {db::Value(value)}).asInteger();
+  };
+  EXPECT_EQ(onePlus(0), 1);
+  EXPECT_EQ(onePlus(1), 2);  // now prepared
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(onePlus(10 * loss), 10 * loss + 1) << "after loss " << loss;
+    EXPECT_EQ(reconnects_, loss);
+    EXPECT_EQ(onePlus(20 * loss), 20 * loss + 1) << "after loss " << loss;
+  }
+}
+
 }  // namespace
